Tapping buy for a car or a difficulty level with too few coins does nothing, so the tap looks ignored. The description board should then show the price together with how many coins are still missing, so players know what they have to earn.

Both purchase handlers compare the balance with the price and return at once when settings.money is smaller. Nothing is charged, which is right, but nothing is shown either. A player who taps buy cannot tell a refused purchase from a tap that did not register, and has to subtract the balance from the price to learn what is missing. Both handlers already hold the two numbers at that point, so the refusal itself is the natural place to answer.

I write just the board's priceText rather than calling Fill. Fill takes the header, the description and the price together, and in OnBuyKI that would mean building the prize description again for the current game mode. Setting the one text leaves the header and the description as they stand. I could also put the shortfall on the board as soon as a car or level is viewed, but that changes the text for players who are only browsing, so I tie it to the tap. The new line repeats the full price, because the shortfall alone would hide what the purchase costs.

Take a car that costs 500 coins and a balance of 100. Today OnBuyCar returns and the board keeps its text; afterwards the price line reads "Price: 500 Coins (400 Coins missing)". For a level with an unlock price of 1000 and a balance of 262.5, the line ends in "1000 Coins (737.5 Coins missing)". With a balance of exactly 500 the 500 coin car is still bought, since the comparison stays strict.

The line is built from the numbers and not appended to the current text, so a second tap gives the same line. A menu without a board or without a price text just returns, as it does now. A test should pin down the price line after a refused tap for both kinds of purchase, and check that the balance and the owned lists are unchanged. The wider line probably fits the board because engine::Text wraps by default, but that still has to be checked on the real layout.

@@ -175,7 +175,13 @@
     // An owned car is never charged again (two taps in one frame reach here twice).
     if (contains(settings.ownedVehicles, row.vehicleEnumRespresentation)) return;
     // Having exactly the price is enough: 500 coins buy a 500 coin car and leave 0.
-    if (settings.money < specs->price) return;
+    if (settings.money < specs->price) {
+        // Answers the tap on the price line alone: with 100 coins, a 500 coin car shows 400 missing.
+        if (vehicleDescriptionBoard && vehicleDescriptionBoard->priceText)
+            vehicleDescriptionBoard->priceText->setText("Price: " + T::Number(specs->price) + " Coins (" +
+                                                        T::Number(specs->price - settings.money) + " Coins missing)");
+        return;
+    }
     settings.money -= specs->price;
     settings.ownedVehicles.push_back(row.vehicleEnumRespresentation);
     // Saved only after both the charge and the new car are in the settings, so the two are stored
@@ -200,7 +206,15 @@
         engine::Log::warning("MenuPipeline: {}", e.what());
         return;
     }
-    if (settings.money < unlockPrice) return;
+    if (settings.money < unlockPrice) {
+        // Only the price line is rewritten, so the prize in the description stays readable. It is
+        // built anew each time, so a repeated tap does not lengthen it.
+        if (vehicleDescriptionBoard && vehicleDescriptionBoard->priceText)
+            vehicleDescriptionBoard->priceText->setText("Difficulty level has to be unlocked for " +
+                                                        T::Number(unlockPrice) + " Coins (" +
+                                                        T::Number(unlockPrice - settings.money) + " Coins missing)");
+        return;
+    }
     settings.money -= unlockPrice;
     settings.ownedDifficulties.push_back(level);
     SavingSystem::Save(settings);
